The search words of the contact list find a phone number only when it is typed with exactly the characters that are stored. Someone stored as "555-0100" is not found by 5550100. A number copied from the program's own table can miss too, because the table shows numbers as the phone formatter returns them.

A word that is a phone number, or a piece of one, should find a person whatever spaces, hyphens, dots, slashes or parentheses stand in the word or in the stored number. Numbers should also be found as the table shows them. Everybody who is found today must still be found.

The filter works on one folded text per person. searchText starts with the name, then appends the nickname, the organization, the first and last names, and each phone and email, with a newline before every part. hasEveryWord folds each word and asks whether text.indexOf finds it. That suits names and email addresses, where the characters that the user types are the characters that matter.

Phone numbers are different, because their punctuation carries no meaning. The value that goes into the text is one.value, exactly as the address book has it. A person whose phone is stored as "555-0100" contributes that string with its hyphen, so the word 5550100 gives an index of -1 and the person is left out. The reverse fails as well: a phone stored as "5550100" is not found by the word 555-0100.

The table makes this worse. personRow does not print the stored value but what abCopyPhoneNumberFromString returns for it, and it falls back on the stored value only when the formatter returns nothing. The user therefore sees one spelling while the filter compares another. Copying a number from the output of the command and passing it back as a search word can list nobody, although the person was on the screen a moment before.

I see two parts to the solution. The search text has to contain each phone as it is shown as well as how it is stored, and numbers need a second comparison that ignores separators. The first part alone would fix copying from the table, but would still fail for somebody who types plain digits. The second part alone would miss numbers whose shown form differs in more than punctuation.

A German number shows that last point. Suppose that "+4930123456" is stored and the formatter returns "030 123456". The word 030-123456 becomes 030123456 without its separators. The stored number has a 9 before the 30 and not a 0, so that form does not contain the word. The shown number without its space is 030123456 and does match. For this reason both forms of each phone go into the texts that are searched.

To keep the shown form the same in both places, I move the formatter call with its fallback into a small helper, shownValue, and let personRow and the search use it. The table keeps its output, since the helper makes the same call with the same fallback. Emails stay in the search as they are stored: the formatter's interface says that text which is no phone number comes back as it is, so a shown email has nothing to add.

For the comparison without separators I considered keeping only the digits. That loses the leading plus sign, and the word +1 would then match any phone with a 1 somewhere in it. Dropping separators and keeping everything else is more precise: +1 still has to meet a plus sign, while 1555 is found inside +1555. A phone with an extension keeps its letters in this form, so the extension's digits are not joined directly to the number.

What counts as a separator needs more care than a list of ASCII characters, because formatted numbers can contain no-break spaces, non-breaking hyphens and invisible direction marks. ICU is already in use here through UnicodeString, and its uchar.h answers these questions: u_isUWhiteSpace for spaces, the UCHAR_DASH property for hyphens and dashes, and U_FORMAT_CHAR for invisible marks. Parentheses, the dot and the slash are compared directly.

The second comparison must apply only to words that are numbers. A word qualifies when nothing but the digits 0 to 9 and plus signs remains after the separators are gone, and at least one digit is among them. Without the digit condition, a lone hyphen would become an empty string, which is no sensible thing to look for. Such a word keeps an empty number and is compared as plain text, as it is now.

The numbers of a person go into a string of their own, beside the ordinary text. Putting them into the same text would let an ordinary word match a squeezed form that the user never sees. Each number again has a newline before it, and the number of a search word contains no newline, so a match cannot start in one phone and end in the next.

Two inputs show the difference. With the phone "555-0100" and the word 5550100, the present text contains "555-0100", indexOf returns -1 and the person is dropped. With the new lines the plain comparison still fails, but the numbers contain 5550100 and the person is listed. With the phone "+15550100123" and the word 555.010.0123, the present lines fail because of the dots, while the new ones look for 5550100123 in "+15550100123" and find it.

Nobody who is found today is lost. The ordinary text keeps every part that it has and only gains the shown phones, and the comparison by number is joined to the old one with a logical or. There will be some additional matches for short numbers: the word 50 now finds "555-0100", because the digits are adjacent once the hyphen is gone. That is what the same word already does for a phone stored as "5550100", so the results become more consistent.

As for cost, the words are currently folded again for every person. Since each word now also has to be examined as a number, I prepare them once in listContacts, before the loop, and pass the prepared words to hasEveryWord. Formatting phones adds work per person, but only when words are given, because hasEveryWord still returns early without any. A listing without words formats as much as it does now.

Tests should pin down a stored number with hyphens found by plain digits, plain digits found by a word with punctuation, and a number found in the form that the formatter gives, with a formatter whose result differs from the stored value in its digits. They should also check that a lone hyphen does not match a person merely because that person has a phone, that +1 does not find a number without a plus sign, and that digits spread over two phones of one person do not match. The filter runs before the choice between JSON and text, so one case with JSON output is enough to show that both list the same people.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "platform/Host.h"
@@ -29,6 +30,46 @@
   return icu::UnicodeString::fromUTF8(text).foldCase();
 }
 
+// A phone or email as the table shows it: as the phone formatter returns it, or as stored when the
+// formatter returns nothing.
+std::string shownValue(const std::string& value) {
+  return host().phoneFormatting().abCopyPhoneNumberFromString(value).value_or(value);
+}
+
+// What may stand between the digits of a phone number without a meaning of its own. Formatted
+// numbers can have no-break spaces, other hyphens than "-" and invisible direction marks.
+bool isSeparator(UChar32 character) {
+  return u_isUWhiteSpace(character) || u_hasBinaryProperty(character, UCHAR_DASH) ||
+         u_charType(character) == U_FORMAT_CHAR || character == u'(' || character == u')' ||
+         character == u'.' || character == u'/';
+}
+
+icu::UnicodeString withoutSeparators(const icu::UnicodeString& text) {
+  icu::UnicodeString rest;
+  for (int at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+    const UChar32 character = text.char32At(at);
+    if (!isSeparator(character)) {
+      rest.append(character);
+    }
+  }
+  return rest;
+}
+
+// The word without separators when it is a phone number or a piece of one, else empty.
+icu::UnicodeString numberIn(const icu::UnicodeString& word) {
+  const icu::UnicodeString number = withoutSeparators(word);
+  bool hasDigit = false;
+  for (int at = 0; at < number.length(); ++at) {
+    const char16_t unit = number.charAt(at);
+    const bool isDigit = unit >= u'0' && unit <= u'9';
+    if (!isDigit && unit != u'+') {
+      return icu::UnicodeString();
+    }
+    hasDigit = hasDigit || isDigit;
+  }
+  return hasDigit ? number : icu::UnicodeString();
+}
+
 std::vector<std::string> valuesOf(const std::vector<ABLabeledText>& labelled) {
   std::vector<std::string> values;
   values.reserve(labelled.size());
@@ -38,34 +79,62 @@
   return values;
 }
 
-// Everything that can be searched for, in one text: the parts cannot run into one another.
-icu::UnicodeString searchText(const ABPerson& person) {
+// Everything of a person that can be searched for: the parts cannot run into one another.
+struct Searchable {
+  icu::UnicodeString text;
+  icu::UnicodeString numbers;  // the phones once more, without separators
+};
+
+Searchable searchable(const ABPerson& person) {
   // The name from nameOf comes first, then each other part after a newline; an empty part still
-  // adds its separator.
-  icu::UnicodeString text = folded(nameOf(person));
-  const auto add = [&](const std::string& part) { text.append(u'\n').append(folded(part)); };
+  // adds its newline.
+  Searchable all{folded(nameOf(person)), {}};
+  const auto add = [&](const std::string& part) { all.text.append(u'\n').append(folded(part)); };
   for (const std::string& part :
        {person.nickname, person.organization, person.firstName, person.lastName}) {
     add(part);
   }
-  for (const auto* values : {&person.phones, &person.emails}) {
-    for (const ABLabeledText& one : *values) {
-      add(one.value);
-    }
-  }
-  return text;
-}
-
-bool hasEveryWord(const ABPerson& person, const std::vector<std::string>& words) {
+  for (const ABLabeledText& one : person.phones) {
+    // As stored and as shown: the two can differ in their digits too, as "+49 30" and "030" do.
+    const std::string shown = shownValue(one.value);
+    for (const std::string* phone : {&one.value, &shown}) {
+      add(*phone);
+      all.numbers.append(u'\n').append(withoutSeparators(folded(*phone)));
+    }
+  }
+  for (const ABLabeledText& one : person.emails) {
+    add(one.value);
+  }
+  return all;
+}
+
+struct SearchWord {
+  icu::UnicodeString text;
+  icu::UnicodeString number;  // as numberIn gives it
+};
+
+std::vector<SearchWord> searchWords(const std::vector<std::string>& words) {
+  std::vector<SearchWord> prepared;
+  prepared.reserve(words.size());
+  for (const std::string& word : words) {
+    const icu::UnicodeString text = folded(word);
+    prepared.push_back({text, numberIn(text)});
+  }
+  return prepared;
+}
+
+bool hasEveryWord(const ABPerson& person, const std::vector<SearchWord>& words) {
   // With no words, every person matches.
   if (words.empty()) {
     return true;
   }
-  const icu::UnicodeString text = searchText(person);
+  const Searchable all = searchable(person);
   // Each word must occur somewhere in the text, in any order; for the words "ann" and "lark", a
-  // person named Ann Larkspur matches.
-  return std::all_of(words.begin(), words.end(),
-                     [&](const std::string& word) { return text.indexOf(folded(word)) >= 0; });
+  // person named Ann Larkspur matches. A number may also occur in a phone without separators.
+  return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+    return all.text.indexOf(word.text) >= 0 ||
+           (!word.number.isEmpty() && all.numbers.indexOf(word.number) >= 0);
+  });
 }
 
 // By the name that the user sorts by, then by the other one. Those without a name come last.
@@ -118,11 +187,8 @@
   std::string addresses;
   for (const auto* values : {&person.phones, &person.emails}) {
     for (const ABLabeledText& one : *values) {
-      // Phones come first, then emails, joined by commas; each value is shown as the phone
-      // formatter returns it, or as stored when the formatter returns nothing.
-      addresses +=
-          (addresses.empty() ? "" : ", ") +
-          host().phoneFormatting().abCopyPhoneNumberFromString(one.value).value_or(one.value);
+      // Phones come first, then emails, joined by commas.
+      addresses += (addresses.empty() ? "" : ", ") + shownValue(one.value);
     }
   }
   return {{std::to_string(person.recordID), Style::kDim},
@@ -134,10 +200,11 @@
 
 int listContacts(Session& session, Output& output) {
   session.startDevice();
+  const std::vector<SearchWord> words = searchWords(session.options().words);
   std::vector<Row> rows;
   for (const ABPersonRef& person : peopleInOrder()) {
     // The words given on the command line filter people before anything is printed.
-    if (!hasEveryWord(*person, session.options().words)) {
+    if (!hasEveryWord(*person, words)) {
       continue;
     }
     // JSON output writes one object per person; text output collects rows into one table.
